The operating statistics are measured only from 2020-01-01 to 2024-12-31, and every date the benchmark writes lies inside that period. The date filter therefore never leaves a row out. We don't see what a shorter report costs, and the count comparison would pass even if `esercizio_statistiche` ignored its `filtro`. Please also measure the command over the first year alone, beside the raw aggregates of that same year, with the same targets and the same comparison of counts. The five-year table rows should keep their labels. A note about differing counts should state its period.

The measurement asks one question only. `misura_esercizio` fixes `dal` to 2020-01-01 and `al` to 2024-12-31, binds them to the raw statements and passes the same two days to the command as `filtro`. The dates in the register come from `giorno_esercizio`, whose offset wraps at 1826, so the latest day it can return is 2024-12-30. The queried period therefore contains every date the function can produce, and the date conditions are evaluated without ever rejecting a row for its date.

This has two consequences. The first concerns cost: a user who wants the statistics of one year sends a narrower `filtro`, and nothing in the benchmark tells us what that costs. If the command handles a narrow period badly, for example by collecting everything and discarding most of it late, the five-year figure hides it, because there is nothing to discard.

The second concerns the comparison at the end. It adds up `domandeReali` from the answer and compares the sum with `reali_base` from the raw aggregate. Over the five years, an implementation that ignored `filtro` altogether would reach the same sum as one that applies it correctly. The check looks like evidence that the filter works, but on this data it cannot show that.

I want a second period that includes some rows and excludes others. I choose 2020, the first year, rather than a year in the middle, because of the small trial run. `DIMENSIONI_PROVA` has 60 events over 3 SIFs, and the event copies advance 7 days per row from offset 1. A period such as 2022 would then hold no events at all, and comparing zero with zero proves little. The first year works for the small run and for the full one.

The values at the boundary are useful too. The copy with `i = 52` has offset 365, which is 2020-12-31, and its type is `real_demand`, because 52 is a multiple of 4. The copy with `i = 53` has offset 372, which is 2021-01-07. The last day of the shorter period therefore carries a real demand even in the trial run, so a command that treated `al` as exclusive would come out one short there. I record these dates in the comment beside the event copies, since the choice of period rests on them.

Take the real demand at `i = 56` as a concrete input. Its offset is 393, which is 2021-01-28. Under the present lines it counts on both sides, whether or not the command looks at `filtro`, and no note appears. With the 2020 period, the raw statement excludes it because 2021-01-28 is after `?2`. A command that ignored the filter would still count it, the two sums would differ, and a note would follow. A command that applies the filter gives the same sum as the raw side.

The simplest approach would be to copy the body of `misura_esercizio` and change the dates. I reject it, because the SQL and the command side must stay alike for the two measurements to be comparable, and copies drift apart. A loop around the whole existing body would avoid the copy, but the function already prepares statements, runs them, builds the request, fills the table and checks the answer. I prefer to split it into a step that prepares the aggregates, one that runs them over a given period, and one that measures a single period. `misura_esercizio` then only goes through the periods.

The three statements already take their days as `?1` and `?2`, so their SQL needs no change. I prepare them once and share them between the periods. This matches the present floor, where preparation lies outside the measured time, and both periods are measured on those terms.

Binding needs some care. `SQLITE_STATIC` makes SQLite keep the pointer, and the present comment justifies this by the lifetime of the local strings `dal` and `al`. With statements that outlive one period, a binding made for the first period stays in place until the first run of the second replaces it. I keep the days as string literals in a constant table, so the pointers remain valid for the whole program and the argument no longer depends on which function owns a string. Each run still binds both days before stepping, and `sqlite3_reset` at the end of each statement still leaves it ready for new binds.

The count of real demands has to be cleared at the start of each raw run, as now. Otherwise the repeated runs would add up. It also belongs to a single period: each measurement has its own `reali_base` and its own `Risposta`, so the 2020 comparison cannot pick up the five-year answer. Column 1 of the first statement must still be the real demands, so the comment that warns about this has to name the function that now reads it.

Whoever reads the table must be able to tell the two measurements apart. The five-year rows keep `p.nome` unchanged and come first, so anything that looks for them by label still finds them. The rows for the year add ", 2020 only" to the project name, both on the ratio row and on the absolute one. The limits stay at 10 for the ratio and 1000 ms for the absolute time. A shorter period gives the command no reason to be slower, and the raw side still has to evaluate the `substr` condition on the rows it scans, so I expect its floor not to collapse.

The note about differing counts needs the period as well, because the same sentence can now come from either measurement. I add the first and last day to its text in both cases. It remains a note and does not fail the run. The comparison of `statistiche.size()` with `amb.dim.sif_esercizio` also applies to the year. I can't confirm here whether the command lists a SIF that has no events in the period, but the events go round the SIFs from the first rows on, so each SIF has some in 2020 and the expected number is the same either way.

The price is a longer benchmark: the command and its floor run `corse_pesanti` times each, plus the warm-up, once more for the second period. The call to `misura_esercizio` keeps its signature, so the caller needs no change. An error in either period is returned at once, as a failed run is today, and the second period is not attempted after a failure in the first.

A trial run should pin down four table rows from this area: two with the plain project name, followed by two ending in ", 2020 only". It should produce no note about differing counts. The raw real demands of 2020 should also be exactly one fewer than those of the five years in the 60-event project, because `i = 56` is the only real demand among the copies that falls after 2020-12-31. That difference confirms that the shorter period really excludes something.

@@ -10,7 +10,8 @@
   using namespace std::chrono;
   // The offset wraps at 1826, so the result stays between 2020-01-01 (n = 0) and 2024-12-30 (n =
   // 1825), and n = 1826 is 2020-01-01 again. Callers can pass a growing row index times a step and
-  // still land inside the period that misura_esercizio queries.
+  // still land inside the first of the PERIODI that misura_esercizio queries. The second ends with
+  // n = 365, which is 2020-12-31.
   const year_month_day d{sys_days(year{2020} / January / 1) + days(n % 1826)};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                      static_cast<unsigned>(d.day()));
@@ -89,7 +90,10 @@
                             // the second and go round: with 3 SIFs, i = 0, 1, 2 give offsets 1, 2,
                             // 0. The type changes on each row and the outcome on every fourth, so
                             // 16 rows run through all pairs of the two tables; i = 8 is a
-                            // real_demand with outcome partial.
+                            // real_demand with outcome partial. The dates move 7 days per row:
+                            // i = 52 is a real_demand on 2020-12-31, the last day of the shorter
+                            // period measured, and i = 53 falls on 2021-01-07, so even 60 events
+                            // reach past that period.
                             return std::vector<Json>{global_uid_nuovo(), sif_modello + (i + 1) % n_sif,
                                                      giorno_esercizio(i * 7 + 1), TIPI[i % 4], ESITI[(i / 4) % 4]};
                           });
@@ -123,17 +127,34 @@
   return p;
 }
 
-// The statistics of every SIF over five years through vlm-cmd, beside the raw SQLite
-// aggregates of the same counts: demands by type and outcome, failures by device and mode,
-// bypasses overlapping the period, written as JSON.
-Esito misura_esercizio(const Ambiente& amb, Progetto& p, std::vector<RigaTabella>& tabella,
-                       std::vector<std::string>& note) {
-  avanzamento("measuring the operating statistics of " + p.nome);
-  sqlite3* db = p.db.get();
-  const std::string dal = "2020-01-01";
-  const std::string al = "2024-12-31";
+namespace {
+
+// A period the statistics are asked for, its first and last day included.
+struct Periodo {
+  const char* aggiunta;  // follows the project's name in the table
+  const char* dal;
+  const char* al;
+};
+
+// The first period holds every date of the register, so its filter leaves nothing out. The second
+// is the first year alone: it has rows inside and outside at every size of the project, also when
+// the events are too few to reach the later years.
+constexpr Periodo PERIODI[] = {
+    {"", "2020-01-01", "2024-12-31"},
+    {", 2020 only", "2020-01-01", "2020-12-31"},
+};
+
+// The raw aggregates of the three registers, shared by the periods: ?1 is the first day of the
+// period and ?2 the last.
+struct Aggregati {
+  Istruzione domande;
+  Istruzione guasti;
+  Istruzione bypass;
+};
+
+Risultato<Aggregati> aggregati_prepara(sqlite3* db) {
   // A comparison in SQLite yields 0 or 1, so each SUM counts the matching rows. Column 1 must
-  // remain the real demands, since per_base adds it up by position.
+  // remain the real demands, since aggregati_esegui adds it up by position.
   VLM_ASSEGNA(Istruzione domande,
               prepara(db,
                       "SELECT sif_id, SUM(event_type = 'real_demand'), SUM(event_type = 'real_demand' AND "
@@ -152,37 +173,51 @@
                       "SELECT sif_id, COUNT(*), SUM(end_date IS NULL OR end_date = '') FROM sif_bypass WHERE "
                       "substr(start_date, 1, 10) <= ?2 AND (end_date IS NULL OR substr(end_date, 1, 10) >= ?1) "
                       "GROUP BY sif_id ORDER BY sif_id"));
+  return Aggregati{std::move(domande), std::move(guasti), std::move(bypass)};
+}
+
+// Runs the three aggregates over `periodo` and writes their rows as JSON into `out`; the sum of
+// the real demands goes to `reali`. The time in ms.
+Risultato<double> aggregati_esegui(sqlite3* db, const Aggregati& a, const Periodo& periodo, std::string& out,
+                                   std::int64_t& reali) {
+  const auto inizio = Orologio::now();
+  Json risultato = Json::array();
+  // Cleared on each run, otherwise repeated runs would add up and the check of periodo_misura
+  // would compare a multiple of the count.
+  reali = 0;
+  for (sqlite3_stmt* s : {a.domande.get(), a.guasti.get(), a.bypass.get()}) {
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the days
+    // of PERIODI are string literals.
+    sqlite3_bind_text(s, 1, periodo.dal, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, periodo.al, -1, SQLITE_STATIC);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      Json riga = Json::array();
+      for (int i = 0; i < sqlite3_column_count(s); ++i) riga.push_back(valore_colonna(s, i));
+      if (s == a.domande.get()) reali += sqlite3_column_int64(s, 1);
+      risultato.push_back(std::move(riga));
+    }
+    // The loop above ends on an error just as it does on the last row; sqlite3_reset returns the
+    // error of the failed step, so this is where it is noticed. It also readies the statement
+    // for the next run's binds.
+    if (sqlite3_reset(s) != SQLITE_OK) return errore_sqlite(db, sqlite3_sql(s));
+  }
+  out = json_scrivi(risultato);
+  return ms_da(inizio);
+}
+
+// The command beside the raw aggregates over one period: two rows of the table, and a note when
+// the counts of the two sides differ.
+Esito periodo_misura(const Ambiente& amb, Progetto& p, const Aggregati& a, const Periodo& periodo,
+                     std::vector<RigaTabella>& tabella, std::vector<std::string>& note) {
+  const std::string nome = p.nome + periodo.aggiunta;
+  avanzamento("measuring the operating statistics of " + nome);
   std::int64_t reali_base = 0;
   std::string out;
-  auto per_base = [&](int) -> Risultato<double> {
-    const auto inizio = Orologio::now();
-    Json risultato = Json::array();
-    // Cleared on each run, otherwise repeated runs would add up and the check at the end would
-    // compare a multiple of the count.
-    reali_base = 0;
-    for (sqlite3_stmt* s : {domande.get(), guasti.get(), bypass.get()}) {
-      // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because dal and
-      // al outlive the runs.
-      sqlite3_bind_text(s, 1, dal.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 2, al.c_str(), -1, SQLITE_STATIC);
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        Json riga = Json::array();
-        for (int i = 0; i < sqlite3_column_count(s); ++i) riga.push_back(valore_colonna(s, i));
-        if (s == domande.get()) reali_base += sqlite3_column_int64(s, 1);
-        risultato.push_back(std::move(riga));
-      }
-      // The loop above ends on an error just as it does on the last row; sqlite3_reset returns the
-      // error of the failed step, so this is where it is noticed. It also readies the statement
-      // for the next run's binds.
-      if (sqlite3_reset(s) != SQLITE_OK) return errore_sqlite(db, sqlite3_sql(s));
-    }
-    out = json_scrivi(risultato);
-    return ms_da(inizio);
-  };
+  auto per_base = [&](int) { return aggregati_esegui(p.db.get(), a, periodo, out, reali_base); };
   Risposta r;
   Json filtro = Json::object();
-  filtro["dal"] = dal;
-  filtro["al"] = al;
+  filtro["dal"] = periodo.dal;
+  filtro["al"] = periodo.al;
   Json args = Json::object();
   args["filtro"] = filtro;
   auto per_comando = [&](int) -> Risultato<double> {
@@ -190,10 +225,10 @@
     return r.ms;
   };
   VLM_ASSEGNA(Mediane m, alterna(amb.dim.corse_pesanti, 1, per_comando, per_base));
-  tabella.push_back(riga_rapporto("esercizio_statistiche", p.nome, m, "raw GROUP BY of the three registers", 10));
+  tabella.push_back(riga_rapporto("esercizio_statistiche", nome, m, "raw GROUP BY of the three registers", 10));
   // The limit appears twice, as the text shown and as the comparison that decides the verdict, so
   // both must change together.
-  tabella.push_back(RigaTabella{"  absolute", p.nome, m.corse, ms_testo(m.comando), "", "esercizio_statistiche", "",
+  tabella.push_back(RigaTabella{"  absolute", nome, m.corse, ms_testo(m.comando), "", "esercizio_statistiche", "",
                                 "< 1000 ms", m.comando < 1000, carico_leggi()});
   // The answer is parsed only after the timed runs, from the last one left in r.
   VLM_ASSEGNA(Json statistiche, valore_json(r));
@@ -202,9 +237,24 @@
   // A difference in the number of SIFs or in the real demands adds a note and does not fail the
   // measurement. A SIF lacking the counter adds 0, so it shows up here as a lower total.
   if (static_cast<std::int64_t>(statistiche.size()) != amb.dim.sif_esercizio || reali != reali_base)
-    note.push_back(fmt::format("esercizio_statistiche counted {} real demands over {} SIFs, the raw aggregate {}",
-                               reali, statistiche.size(), reali_base));
+    note.push_back(fmt::format(
+        "esercizio_statistiche counted {} real demands over {} SIFs from {} to {}, the raw aggregate {}", reali,
+        statistiche.size(), periodo.dal, periodo.al, reali_base));
   return successo();
 }
 
+}  // namespace
+
+// The statistics of every SIF through vlm-cmd, over five years and then over the first year
+// alone, each beside the raw SQLite aggregates of the same counts: demands by type and outcome,
+// failures by device and mode, bypasses overlapping the period, written as JSON.
+Esito misura_esercizio(const Ambiente& amb, Progetto& p, std::vector<RigaTabella>& tabella,
+                       std::vector<std::string>& note) {
+  VLM_ASSEGNA(Aggregati aggregati, aggregati_prepara(p.db.get()));
+  for (const Periodo& periodo : PERIODI) {
+    VLM_PROVA(periodo_misura(amb, p, aggregati, periodo, tabella, note));
+  }
+  return successo();
+}
+
 }  // namespace vlm::banco
